Several tests of saving a code block check only the name in the result. A save that reports `main_2.py`, `fresh.py` or `link_2.py` but writes no file, wrong bytes or a wrong size goes unnoticed there. We want successful saves to be held against the disk: path, extension, contents, size and modification time should agree. The tests for numbered names and overwrite names should also show that no other file appears, and that a numbered file is reused for identical code. In the swapped-folder race, files made under a free name should still hold their code afterwards. Saving itself stays as it is.

The tests in question treat the returned `LocalCodeFile` as proof of a save, but most of them look at one field of it. In the numbering test, the second save of different code under `main.py` is checked with `QCOMPARE(second.name, QStringLiteral("main_2.py"))` and nothing more. The `.js` save, the `fresh.py` overwrite, the fallback to `main.py` after a refused overwrite name, `link_2.py` and `dangling_2.py` are handled in the same way. The name is a string that the service reports. It says nothing about whether a file of that name exists or what is in it.

A concrete input makes the gap clear. Take the save of `print(2)\n` with the wanted name `main.py`, and suppose that the service picks `main_2.py`, creates it empty and returns. The present lines compare the name, find `main_2.py` and pass. The contents of `main.py` and `main_3.py` are read further down, but those of `main_2.py` are not. With the disk comparison, the same faulty save yields a text saying that the file holds an empty string instead of `print(2)\n`, and the check against an empty `QString` fails with that text. For a correct save of these nine bytes, the text is empty.

A second example concerns the reported facts instead of the bytes. The save wanting `dangling.py` writes the single character `3`. If the result came back with a size of 2, the present check on `dangling_2.py` would still pass. The new comparison would report size 2 instead of 1. A caller that shows or sorts files by these fields probably depends on them, so they deserve a check wherever a save is made.

I put the comparison into one function, `differenceFromDisk()`, which returns the first disagreement as text, or an empty string. The neighbouring `refusal()` helper already turns an outcome into a string that a test compares, so this follows a pattern that the tests have. It also avoids calling `QCOMPARE` inside a helper. That macro returns from the enclosing function on failure, so it does not fit a helper that returns a value, and it would let the calling test carry on.

For saves that a test awaits one at a time, `saveAndCompare()` makes the save and the comparison together and returns both in `Saved`. The extension and code are then written once per save, so the expectation cannot drift away from what was passed in. The comparison also happens right after the save, before a later save in the same test can change the folder. The test still has to check `difference` itself, which keeps the failing line in the test and not in the helper.

The comparison starts with the path, which has to be the folder as the caller gave it, a slash and the returned name. This suits the workspace reached through a link: `inside.path` is already expected to start with `viaLink`, and passing `viaLink` as the folder keeps that expectation. Resolving both sides first would be wrong here, because it would hide a result that had switched to the real folder.

Links need attention when the file itself is examined. `QFileInfo::isFile()` follows a link, so a link to a regular file would look like a saved file. I therefore test `isSymLink()` separately and reject it. In the link test, I also check that `link.py` and `dangling.py` are still links after the saves that had to step around them, and that `secret.py` still holds its bytes after `link_2.py` is made. The existing check that `nowhere` does not exist stays.

The modification time is the one field where I do not want strict equality for every save. The service and `QFileInfo` both end up with milliseconds, but each derives them from a finer clock value, and I have not confirmed that both round in the same direction. A tolerance of one millisecond absorbs that difference and still catches a missing or stale time. Where a test sets the time to 1,700,000,000 seconds itself, the exact comparison with 1,700,000,000,000 milliseconds remains.

The numbering test gains one further case. Today it shows that `print(1)\n` is found again in `main.py` when `other.py` is wanted, but it does not show the same for a file that got a number. I set the old time on `main_2.py`, save `print(2)\n` again with the wanted name `main.py`, and expect the path of `main_2.py` with the old time. This follows from the rule that the test already states, that a file with the same code and extension comes before the wanted name.

Comparing the returned file does not reveal an additional one. I therefore compare a full `snapshot()` of the workspace at the end of the numbering test: four files with their contents. The overwrite test gets the same treatment, with `app/main.py` holding `new`, `fresh.py` and `same.py` both holding `same`, and `main.py` holding `third`. That also shows that `other.py` is not made beside the replaced file. In the table of names, the expected name has to be the only one in the workspace.

The default-root test keeps its direct call to `saveCode()` with the folder left out, because leaving out the folder is what it tests. It passes the result to `differenceFromDisk()` together with `defaultRoot()`. The test with a failed write does the same for `after.py`, since its saves are started together and awaited later.

The test of ordered saves needs more care, because three saves concern `main.py` and the last one wins. The result of the first save describes code that is no longer there, so comparing it with the final file would be a false alarm. I compare only the last save, with the code `three`, straight after waiting for it. The names of the other two saves and the final folder contents remain checked as they are.

In the race with the swapped folder, an immediate comparison by path would be unsound, because the name may lead to the other folder at that moment. The files made in odd rounds are collected by name with their code and read once the swapper has ended, when its destructor has put the real folder back. I leave the even rounds out of this, because they replace `d/f.py` over and over, and only the last of those contents could be expected. The check that the outside folder is unchanged stays beside it.

Only the test code changes. The one additional header is `QDateTime`, for the conversion of `lastModified()`. The checks already present keep their expectations, including direct reads of contents that the new comparison partly repeats. What the checks should pin down is that a result describes a regular file that exists, with the code that was handed in, and that the tests with a full listing leave no unexpected file behind.

@@ -11,6 +11,7 @@
 #include "services/local_exec/beneath_open.h"
 #include "support/folder_swapper.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -21,6 +22,48 @@
 using namespace bm::test;
 
 namespace {
+
+// Holds the result of a save of `code` with the extension `ext` into `folder` against the disk.
+// Gives the first thing that does not agree, or the empty string when everything does, so that a
+// failed comparison shows what is wrong.
+QString differenceFromDisk(const LocalCodeFile &file, const QString &folder, const QString &ext, const QString &code)
+{
+    if (file.path != folder + QLatin1Char('/') + file.name)
+        return QStringLiteral("path %1 is not %2 in %3").arg(file.path, file.name, folder);
+    if (file.ext != ext)
+        return QStringLiteral("%1: extension %2 instead of %3").arg(file.path, file.ext, ext);
+    // isFile() follows links, so a link is ruled out separately.
+    const QFileInfo info(file.path);
+    if (info.isSymLink() || !info.isFile())
+        return QStringLiteral("%1: not a regular file on the disk").arg(file.path);
+    const QByteArray expected = code.toUtf8();
+    const QByteArray bytes = readFile(file.path);
+    if (bytes != expected)
+        return QStringLiteral("%1: holds \"%2\" instead of \"%3\"").arg(file.path, QString::fromUtf8(bytes), code);
+    if (file.size != expected.size())
+        return QStringLiteral("%1: size %2 instead of %3").arg(file.path).arg(file.size).arg(expected.size());
+    // Both times come from a finer clock value and may be rounded differently, so they may be one
+    // millisecond apart.
+    const qint64 modifiedMs = info.lastModified().toMSecsSinceEpoch();
+    if (qAbs(file.modifiedMs - modifiedMs) > 1)
+        return QStringLiteral("%1: modified at %2 instead of %3").arg(file.path).arg(file.modifiedMs).arg(modifiedMs);
+    return QString();
+}
+
+// The result of a save and what differenceFromDisk() said about it right afterwards.
+struct Saved {
+    LocalCodeFile file;
+    QString difference;
+};
+
+// Saves a block, waits for it and compares the result with the disk before another save can change
+// the folder. The test checks `difference` itself. A refusal is thrown on to the test.
+Saved saveAndCompare(LocalExec &exec, const QString &ext, const QString &code, const std::optional<QString> &path,
+                     const QString &folder, const std::optional<QString> &overwrite = std::nullopt)
+{
+    const LocalCodeFile file = sync(exec.saveCode({ext, code, path}, folder, overwrite));
+    return {file, differenceFromDisk(file, folder, ext, code)};
+}
 
 // A save that goes through gives the empty string, so a missing refusal shows up as a failed
 // comparison with the expected message. Other kinds of exception are not caught here.
@@ -46,39 +89,60 @@
     {
         LocalExecFixture f;
         const QString py = QStringLiteral(".py");
-        const LocalCodeFile first =
-            sync(f.exec().saveCode({py, QStringLiteral("print(1)\n"), QStringLiteral("main.py")}, f.workspace()));
-        QCOMPARE(first.name, QStringLiteral("main.py"));
-        QCOMPARE(first.path, f.at(QStringLiteral("main.py")));
-        QCOMPARE(first.ext, py);
-        QCOMPARE(first.size, qint64(9));
+        const Saved first =
+            saveAndCompare(f.exec(), py, QStringLiteral("print(1)\n"), QStringLiteral("main.py"), f.workspace());
+        QCOMPARE(first.difference, QString());
+        QCOMPARE(first.file.name, QStringLiteral("main.py"));
+        QCOMPARE(first.file.path, f.at(QStringLiteral("main.py")));
+        QCOMPARE(first.file.ext, py);
+        QCOMPARE(first.file.size, qint64(9));
         // An old time is set so that a rewrite would show, since writing the same bytes again
         // would change nothing else. 1,700,000,000 seconds come back as 1,700,000,000,000
         // milliseconds.
-        setModified(first.path, 1700000000);
-        const LocalCodeFile again =
-            sync(f.exec().saveCode({py, QStringLiteral("print(1)\n"), QStringLiteral("other.py")}, f.workspace()));
+        setModified(first.file.path, 1700000000);
+        const Saved again =
+            saveAndCompare(f.exec(), py, QStringLiteral("print(1)\n"), QStringLiteral("other.py"), f.workspace());
+        QCOMPARE(again.difference, QString());
         // other.py was asked for, but a file with the same code and extension comes before the
         // wanted name.
-        QCOMPARE(again.path, first.path);
-        QCOMPARE(again.modifiedMs, qint64(1700000000) * 1000); // not written again
+        QCOMPARE(again.file.path, first.file.path);
+        QCOMPARE(again.file.modifiedMs, qint64(1700000000) * 1000); // not written again
         QCOMPARE(QDir(f.workspace()).entryList(QDir::Files).size(), 1);
 
         // Different code under the same name: main_2.py, then main_3.py.
-        const LocalCodeFile second =
-            sync(f.exec().saveCode({py, QStringLiteral("print(2)\n"), QStringLiteral("main.py")}, f.workspace()));
-        QCOMPARE(second.name, QStringLiteral("main_2.py"));
-        const LocalCodeFile third =
-            sync(f.exec().saveCode({py, QStringLiteral("print(3)\n"), QStringLiteral("main.py")}, f.workspace()));
+        const Saved second =
+            saveAndCompare(f.exec(), py, QStringLiteral("print(2)\n"), QStringLiteral("main.py"), f.workspace());
+        QCOMPARE(second.difference, QString());
+        QCOMPARE(second.file.name, QStringLiteral("main_2.py"));
+        const Saved third =
+            saveAndCompare(f.exec(), py, QStringLiteral("print(3)\n"), QStringLiteral("main.py"), f.workspace());
+        QCOMPARE(third.difference, QString());
         // main.py and main_2.py hold other code by now, so the number goes on to 3; the files
         // already there keep their content.
-        QCOMPARE(third.name, QStringLiteral("main_3.py"));
-        QCOMPARE(readFile(first.path), QByteArray("print(1)\n"));
-        QCOMPARE(readFile(third.path), QByteArray("print(3)\n"));
+        QCOMPARE(third.file.name, QStringLiteral("main_3.py"));
+        QCOMPARE(readFile(first.file.path), QByteArray("print(1)\n"));
+        QCOMPARE(readFile(third.file.path), QByteArray("print(3)\n"));
+        // A file that got a number is reused like the first one: main.py is wanted, but the code
+        // is already in main_2.py.
+        setModified(second.file.path, 1700000000);
+        const Saved secondAgain =
+            saveAndCompare(f.exec(), py, QStringLiteral("print(2)\n"), QStringLiteral("main.py"), f.workspace());
+        QCOMPARE(secondAgain.difference, QString());
+        QCOMPARE(secondAgain.file.path, second.file.path);
+        QCOMPARE(secondAgain.file.modifiedMs, qint64(1700000000) * 1000); // not written again
         // Same code as an existing file but another extension is not reused.
-        const LocalCodeFile js =
-            sync(f.exec().saveCode({QStringLiteral(".js"), QStringLiteral("print(1)\n"), std::nullopt}, f.workspace()));
-        QCOMPARE(js.name, QStringLiteral("acheng_generated.js"));
+        const Saved js =
+            saveAndCompare(f.exec(), QStringLiteral(".js"), QStringLiteral("print(1)\n"), std::nullopt, f.workspace());
+        QCOMPARE(js.difference, QString());
+        QCOMPARE(js.file.name, QStringLiteral("acheng_generated.js"));
+        // Six saves, four files: the two reuses left nothing of their own behind.
+        const QMap<QString, QByteArray> files{
+            {QStringLiteral("acheng_generated.js"), QByteArray("print(1)\n")},
+            {QStringLiteral("main.py"), QByteArray("print(1)\n")},
+            {QStringLiteral("main_2.py"), QByteArray("print(2)\n")},
+            {QStringLiteral("main_3.py"), QByteArray("print(3)\n")},
+        };
+        QCOMPARE(snapshot(f.workspace()), files);
     }
 
     void namesAndFolders_data()
@@ -106,10 +170,13 @@
         QFETCH(QString, expectedName);
         LocalExecFixture f;
         const std::optional<QString> name = blockPath == QLatin1String("-") ? std::nullopt : std::optional(blockPath);
-        const LocalCodeFile file = sync(f.exec().saveCode({ext, QStringLiteral("x"), name}, f.workspace()));
-        QCOMPARE(file.name, expectedName);
-        QCOMPARE(file.path, f.at(expectedName));
-        QCOMPARE(readFile(file.path), QByteArray("x"));
+        const Saved saved = saveAndCompare(f.exec(), ext, QStringLiteral("x"), name, f.workspace());
+        QCOMPARE(saved.difference, QString());
+        QCOMPARE(saved.file.name, expectedName);
+        QCOMPARE(saved.file.path, f.at(expectedName));
+        QCOMPARE(readFile(saved.file.path), QByteArray("x"));
+        // Nothing was written under the name as the block spelled it.
+        QCOMPARE(snapshot(f.workspace()).keys(), QStringList{expectedName});
     }
 
     // Leaving the folder out means the default root, but an empty string does not: it is refused
@@ -120,6 +187,8 @@
         const LocalCodeFile file = sync(f.exec().saveCode({QStringLiteral(".py"), QStringLiteral("1"), std::nullopt}));
         QVERIFY(!f.exec().defaultRoot().isEmpty());
         QCOMPARE(file.path, f.exec().defaultRoot() + QStringLiteral("/acheng_generated.py"));
+        QCOMPARE(differenceFromDisk(file, f.exec().defaultRoot(), QStringLiteral(".py"), QStringLiteral("1")),
+                 QString());
 
         const QString missing = f.at(QStringLiteral("missing"));
         QCOMPARE(refusal(f.exec(), QStringLiteral(".py"), QStringLiteral("1"), std::nullopt, missing),
@@ -140,24 +209,34 @@
         const QString target = writeFile(f.at(QStringLiteral("app/main.py")), "old");
         // The overwrite name wins over the block's own path other.py, and its file is replaced
         // instead of a main_2.py being made beside it.
-        const LocalCodeFile file =
-            sync(f.exec().saveCode({QStringLiteral(".py"), QStringLiteral("new"), QStringLiteral("other.py")},
-                                   f.workspace(), QStringLiteral("app\\main.py")));
-        QCOMPARE(file.name, QStringLiteral("app/main.py"));
-        QCOMPARE(file.path, target);
+        const QString py = QStringLiteral(".py");
+        const Saved replaced = saveAndCompare(f.exec(), py, QStringLiteral("new"), QStringLiteral("other.py"),
+                                              f.workspace(), QStringLiteral("app\\main.py"));
+        QCOMPARE(replaced.difference, QString());
+        QCOMPARE(replaced.file.name, QStringLiteral("app/main.py"));
+        QCOMPARE(replaced.file.path, target);
         QCOMPARE(readFile(target), QByteArray("new"));
         // With an overwrite name the identical file is not looked for.
         writeFile(f.at(QStringLiteral("same.py")), "same");
-        const LocalCodeFile over = sync(f.exec().saveCode({QStringLiteral(".py"), QStringLiteral("same"), std::nullopt},
-                                                          f.workspace(), QStringLiteral("fresh.py")));
-        QCOMPARE(over.name, QStringLiteral("fresh.py"));
+        const Saved over = saveAndCompare(f.exec(), py, QStringLiteral("same"), std::nullopt, f.workspace(),
+                                          QStringLiteral("fresh.py"));
+        QCOMPARE(over.difference, QString());
+        QCOMPARE(over.file.name, QStringLiteral("fresh.py"));
         // A refused overwrite name counts as none.
-        const LocalCodeFile refused =
-            sync(f.exec().saveCode({QStringLiteral(".py"), QStringLiteral("third"), QStringLiteral("main.py")},
-                                   f.workspace(), QStringLiteral("x.js")));
+        const Saved refused = saveAndCompare(f.exec(), py, QStringLiteral("third"), QStringLiteral("main.py"),
+                                             f.workspace(), QStringLiteral("x.js"));
+        QCOMPARE(refused.difference, QString());
         // x.js does not fit the extension .py, so the block's own path is used. main.py is free at
         // the top of the workspace, since the earlier one lies in app.
-        QCOMPARE(refused.name, QStringLiteral("main.py"));
+        QCOMPARE(refused.file.name, QStringLiteral("main.py"));
+        // Neither other.py nor x.js was made, and same.py is still there beside fresh.py.
+        const QMap<QString, QByteArray> files{
+            {QStringLiteral("app/main.py"), QByteArray("new")},
+            {QStringLiteral("fresh.py"), QByteArray("same")},
+            {QStringLiteral("main.py"), QByteArray("third")},
+            {QStringLiteral("same.py"), QByteArray("same")},
+        };
+        QCOMPARE(snapshot(f.workspace()), files);
     }
 
     void linksLeadingOut()
@@ -188,26 +267,33 @@
 
         // Without an overwrite name a link takes its name, and the next one
         // is used.
-        const LocalCodeFile next = sync(
-            f.exec().saveCode({QStringLiteral(".py"), QStringLiteral("2"), QStringLiteral("link.py")}, f.workspace()));
-        QCOMPARE(next.name, QStringLiteral("link_2.py"));
+        const Saved next = saveAndCompare(f.exec(), QStringLiteral(".py"), QStringLiteral("2"),
+                                          QStringLiteral("link.py"), f.workspace());
+        QCOMPARE(next.difference, QString());
+        QCOMPARE(next.file.name, QStringLiteral("link_2.py"));
+        // The link was stepped around: it is still a link, and its target still has its own text.
+        QVERIFY(QFileInfo(f.at(QStringLiteral("link.py"))).isSymLink());
+        QCOMPARE(readFile(secret), QByteArray("secret"));
         // QFileInfo::exists() follows links and says false when the target is missing, so by that
         // test the name would look free. Writing through the link would create nowhere instead of
         // a file of its own.
         QVERIFY(QFile::link(f.at(QStringLiteral("nowhere")), f.at(QStringLiteral("dangling.py"))));
-        const LocalCodeFile afterDangling = sync(f.exec().saveCode(
-            {QStringLiteral(".py"), QStringLiteral("3"), QStringLiteral("dangling.py")}, f.workspace()));
-        QCOMPARE(afterDangling.name, QStringLiteral("dangling_2.py"));
+        const Saved afterDangling = saveAndCompare(f.exec(), QStringLiteral(".py"), QStringLiteral("3"),
+                                                   QStringLiteral("dangling.py"), f.workspace());
+        QCOMPARE(afterDangling.difference, QString());
+        QCOMPARE(afterDangling.file.name, QStringLiteral("dangling_2.py"));
+        QVERIFY(QFileInfo(f.at(QStringLiteral("dangling.py"))).isSymLink());
         QVERIFY(!QFileInfo::exists(f.at(QStringLiteral("nowhere"))));
 
         // A workspace reached through a link is fine: both sides resolve.
         const QString viaLink = f.outside() + QStringLiteral("/ws");
         QVERIFY(QFile::link(f.workspace(), viaLink));
-        const LocalCodeFile inside =
-            sync(f.exec().saveCode({QStringLiteral(".py"), QStringLiteral("4"), QStringLiteral("in/ok.py")}, viaLink));
+        const Saved inside = saveAndCompare(f.exec(), QStringLiteral(".py"), QStringLiteral("4"),
+                                            QStringLiteral("in/ok.py"), viaLink);
+        QCOMPARE(inside.difference, QString());
         // The result keeps the folder as the caller wrote it, not the resolved one, while the file
         // itself is in the real workspace.
-        QCOMPARE(inside.path, viaLink + QStringLiteral("/in/ok.py"));
+        QCOMPARE(inside.file.path, viaLink + QStringLiteral("/in/ok.py"));
         QCOMPARE(readFile(f.at(QStringLiteral("in/ok.py"))), QByteArray("4"));
     }
 
@@ -231,8 +317,11 @@
         auto last =
             f.exec().saveCode({py, QStringLiteral("three"), std::nullopt}, f.workspace(), QStringLiteral("main.py"));
         QVERIFY(!served); // nothing ran the event loop yet
-        QCOMPARE(sync(std::move(last)).name, QStringLiteral("main.py"));
+        const LocalCodeFile lastFile = sync(std::move(last));
+        QCOMPARE(lastFile.name, QStringLiteral("main.py"));
         QVERIFY(served);
+        // Only the last save can be held against the disk, since it replaced what the first wrote.
+        QCOMPARE(differenceFromDisk(lastFile, f.workspace(), py, QStringLiteral("three")), QString());
         QCOMPARE(sync(std::move(first)).name, QStringLiteral("main.py"));
         // copy.py was asked for, but the first save had put the same code into main.py by then.
         // Had the third save run earlier, main.py would hold "three" and copy.py would have been
@@ -262,7 +351,9 @@
         }
         QVERIFY2(message.startsWith(QStringLiteral("写入代码文件失败：")), qPrintable(message));
         QVERIFY(QFileInfo(f.at(QStringLiteral("taken.py"))).isDir());
-        QCOMPARE(sync(std::move(after)).name, QStringLiteral("after.py"));
+        const LocalCodeFile afterFile = sync(std::move(after));
+        QCOMPARE(afterFile.name, QStringLiteral("after.py"));
+        QCOMPARE(differenceFromDisk(afterFile, f.workspace(), QStringLiteral(".py"), QStringLiteral("2")), QString());
         QCOMPARE(readFile(f.at(QStringLiteral("after.py"))), QByteArray("2"));
     }
 
@@ -291,6 +382,7 @@
         writeFile(elsewhere + QStringLiteral("/f.py"), "OUTSIDE");
         const QMap<QString, QByteArray> before = snapshot(f.outside());
         int saved = 0;
+        QMap<QString, QByteArray> made; // the files of the odd rounds, by name, with their code
         {
             // The inner block ends the swapper's life before the folder outside is read for the
             // comparison.
@@ -304,10 +396,14 @@
                 const QString code = QStringLiteral("print(%1)\n").arg(i);
                 const bool overwrite = i % 2 == 0;
                 try {
-                    sync(
+                    const LocalCodeFile file = sync(
                         f.exec().saveCode({QStringLiteral(".py"), code, QStringLiteral("d/new.py")}, f.workspace(),
                                           overwrite ? std::optional<QString>(QStringLiteral("d/f.py")) : std::nullopt));
                     ++saved;
+                    // Read only after the race, since the name may lead to the other folder now.
+                    // d/f.py is replaced again and again, so it is left out.
+                    if (!overwrite)
+                        made.insert(file.name, code.toUtf8());
                 } catch (const LocalExecError &) {
                     // refused while the link was there
                 }
@@ -318,6 +414,9 @@
         }
         beneath::setOpenat2Enabled(true);
         QVERIFY(saved > 0);
+        // The swapper has put the real folder back, so what was reported as saved must be in it.
+        for (auto it = made.cbegin(); it != made.cend(); ++it)
+            QCOMPARE(readFile(f.at(it.key())), it.value());
         QCOMPARE(snapshot(f.outside()), before);
     }
 };
